The shell loop tests leave much of the key dispatch unchecked. PgUp is not pressed in the moving table. The directory and byte counters of a selection are not compared with the marks. Selecting by mask, Enter on ".." and an operation that the user accepts or cancels at the name box have no case, and low pack memory is tried with two keys only. Please cover these, and check the main entries of the key tables directly. A regression there would add, move or delete the wrong files. The shell itself must not change.

These tests drive DispatchShellKey on a headless screen and then look at the global records. That is the right level for the loop, so I keep it. What is missing is breadth: several keys that a user presses constantly either have no case, or have one that looks at only part of the state the key leaves behind. I want to close those gaps without touching the shell, which means every new expectation has to follow from the documented contracts or from checks that already hold.

I start with the moving table. Its last row shows that on a panel of 29 files plus "..", End followed by Down stays at cursor 29 with top 12. PgUp does not appear near it, and the upward page step is where a clamping error at zero would show. I add PgUp at the top, PgDn followed by PgUp, End followed by two PgUps, and End followed by Up.

End, PgUp, PgUp is a useful example. The screen has 25 rows and the panel shows rows minus 7 entry lines, so 18 entries are visible. Starting from entry 29, the first page up cannot reach the top. The second one goes past it, so the cursor must be held at 0 and the top must come back to 0. Today nothing in the table would notice a cursor of -5 there; with the new row it fails at once. End followed by Up must give 28 with top 12, because entry 28 is still visible and there is no reason to scroll.

Next come the selection counters. The panel state carries selected_dirs and selected_bytes beside selected_count, and the contract of SetSelected is that all of them stay in step with the marks. A byte total that drifts would show the user a wrong sum without breaking any mark. So I want a check that takes the expected indexes, compares IsSelected for every panel entry, and recomputes the directory count and the byte sum from the entries themselves.

That check belongs in the fixture as ExpectSelected, because the new selection test uses it after almost every key. I leave selected_count out of it on purpose. That counter is described as counting files, and I would rather not settle in a shared helper how it treats directories when the other two counters are already unambiguous. Directories are recognised by the 0x10 attribute bit, which is the bit the fixture's Entry sets for them.

The test that uses it has a panel of "..", a directory "sub", and the files a.c, b.h and c.c with sizes 10, 200 and 3000. Pressing Ins twice from index 1 must mark entries 1 and 2, which gives one directory and 10 bytes. Pressing '*' must then flip the marks to entries 3 and 4, which gives no directory and 3200 bytes. The sizes differ so much that any wrongly counted entry shows in the sum, whereas files of equal size could hide a swap.

The mask keys '+' and '-' ask for a mask first. I could type a mask in the test, but then the result would depend on how the input line treats its proposed text. shell.select_mask is documented as the next proposal, so I set it to "*.c" and accept it with Enter. '+' must then mark the two .c files. '-' answered with Esc must leave them marked, and '-' answered with Enter must clear them.

For directories, the neighbouring test ends by checking that the depth is back at PANEL_DEPTH_START and that the current path is dir_. Enter on the ".." line is the other usual way up, and it deserves its own case. I make directories a, b and c, enter b from index 2, check the path and the depth of one more, and then press Enter on "..". The highlight must return to b. Picking the middle directory matters, because a lost position would probably land on ".." or on a.

Then there is PrepareShellOperation. The check just before my new cases covers one dropped operation, where it returns false and clears frame.command. The contract has two further outcomes: with no file to work on the operation is dropped, and with a file the name box decides. I put this in a small table for F2 and F6: the cursor on ".." gives false, Esc at the box gives false, and Enter at the box gives true, with the command kept and an archive name filled in. Each row reads the panel again and calls ResetKeyboard, so that an unused answer cannot leak into the next row.

The key tables are declared as data, so I can check them directly. For the moving keys, Space, Ins and '*', I compare ShellKeyAction with the expected action, check that FindDirectoryOperation returns null, and dispatch the key to confirm that it neither quits nor sets a command. For F3, Alt-F3, F8, Del and F2 I only compare the operation kind. Dispatching the view and delete keys there would start dialogs that this test has no use for.

The low memory part currently ends after F2 leaves the command empty and Alt-F8 still gives 'R'. DirectoryOperation has an adding field, documented as doing nothing while pack_memory_low is set, so I run the whole existing cases table through that rule. An adding key must leave the command empty and must not set freshen, update or make_sfx; any other key must set its command as usual. With F4, for example, a shell that set options.freshen before it noticed the shortage would pass today and fail afterwards. I keep the two explicit checks, because they pin which side of the rule F2 and Alt-F8 fall on, and the loop takes that from the table.

That loop contains an ASSERT, so it can leave the test before the flag is cleared. memory is global, and the flag would then upset later tests. I therefore add a TearDown to the fixture that clears pack_memory_low and calls the base TearDown, which removes the scratch directory. For a similar reason SetUp clears shell_quit, since the new key table test expects it to be false and the quit keys leave it true.

The remaining changes are small. ExpectSelected uses std::find, so the file needs the algorithm header, and the opening comment should mention preparing an operation. The points that rest most on inference are Enter accepting the proposed mask and the highlight returning to b through "..". Both agree with how the name box and the parent key are already treated, but they are the first places to look if a new case fails.

@@ -1,6 +1,7 @@
 // shell_loop_test.cpp - the loop's key dispatch on a headless screen: moving, selecting,
 // entering directories (also deeper than the position stack), quick search, deleting on
-// disk and the keys that end the loop.
+// disk, preparing an operation, the key tables and the keys that end the loop.
+#include <algorithm>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -18,6 +19,26 @@
   void SetUp() override {
     ShellTest::SetUp();
     shell.started = true;
+    shell_quit = false;
+  }
+  void TearDown() override {
+    memory.pack_memory_low = false;  // also when a test stopped half-way
+    ShellTest::TearDown();
+  }
+  // Exactly the entries at these indexes are marked, and the directory and byte counters
+  // agree with them.
+  static void ExpectSelected(const std::vector<int32_t>& indexes) {
+    int32_t dirs = 0;
+    uint64_t bytes = 0;
+    for (int32_t i = 0; i < panel.panel_count; i++) {
+      const bool wanted = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+      EXPECT_EQ(IsSelected(i), wanted) << i;
+      if (!wanted) continue;
+      if (panel.entries[i].attr & 0x10) dirs++;
+      bytes += panel.entries[i].size;
+    }
+    EXPECT_EQ(panel.selected_dirs, dirs);
+    EXPECT_EQ(panel.selected_bytes, bytes);
   }
   static void Panel(int files) {
     panel.entries.clear();
@@ -45,6 +66,10 @@
       {{KEY_END}, 29, 12},
       {{KEY_END, KEY_HOME}, 0, 0},
       {{KEY_END, KEY_DOWN}, 29, 12},
+      {{KEY_END, KEY_UP}, 28, 12},  // still visible: no scrolling
+      {{KEY_PGUP}, 0, 0},
+      {{KEY_PGDN, KEY_PGUP}, 0, 0},
+      {{KEY_END, KEY_PGUP, KEY_PGUP}, 0, 0},  // kept at the first entry
   };
   for (const Case& c : cases) {
     Panel(29);
@@ -80,6 +105,31 @@
   EXPECT_EQ(panel.panel_cursor, 0);
 }
 
+TEST_F(ShellLoopTest, SelectingKeepsTheCountersInStep) {
+  SetPanel({Entry("..", 0, true), Entry("sub", 0, true), Entry("a.c", 10), Entry("b.h", 200), Entry("c.c", 3000)});
+  panel.panel_cursor = 1;
+  DispatchShellKey(KEY_INS);
+  DispatchShellKey(KEY_INS);
+  ExpectSelected({1, 2});
+  DispatchShellKey('*');
+  ExpectSelected({3, 4});
+  ClearSelection();
+  ExpectSelected({});
+  // The mask keys: Enter takes the proposed mask, Esc leaves the marks alone.
+  std::strcpy(shell.select_mask, "*.c");
+  Type("\r");
+  DispatchShellKey('+');
+  ExpectSelected({2, 4});
+  std::strcpy(shell.select_mask, "*.c");
+  Type("\x1b");
+  DispatchShellKey('-');
+  ExpectSelected({2, 4});
+  std::strcpy(shell.select_mask, "*.c");
+  Type("\r");
+  DispatchShellKey('-');
+  ExpectSelected({});
+}
+
 TEST_F(ShellLoopTest, EnteringDirectoriesDeeperThanThePositionStack) {
   // 80 levels below the start: past the 128-entry stack that starts at depth 64.
   std::filesystem::path path = dir_;
@@ -102,6 +152,21 @@
   }
   EXPECT_EQ(shell.panel_depth, PANEL_DEPTH_START);
   EXPECT_EQ(std::filesystem::current_path(), dir_);
+}
+
+TEST_F(ShellLoopTest, EnterOnTheParentGoesBackToTheDirectoryLeft) {
+  for (const char* name : {"a", "b", "c"}) std::filesystem::create_directory(name);
+  ReadDirectoryPanel();
+  panel.panel_cursor = 2;
+  ASSERT_EQ(Cursor(), "b");
+  DispatchShellKey(KEY_ENTER);
+  EXPECT_EQ(std::filesystem::current_path(), dir_ / "b");
+  EXPECT_EQ(shell.panel_depth, PANEL_DEPTH_START + 1);
+  ASSERT_EQ(Cursor(), "..");
+  DispatchShellKey(KEY_ENTER);
+  EXPECT_EQ(std::filesystem::current_path(), dir_);
+  EXPECT_EQ(shell.panel_depth, PANEL_DEPTH_START);
+  EXPECT_EQ(Cursor(), "b");
 }
 
 TEST_F(ShellLoopTest, QuickSearch) {
@@ -164,6 +229,70 @@
   Type("\r");  // would accept the name box, were it shown
   EXPECT_FALSE(PrepareShellOperation());
   EXPECT_EQ(frame.command[0], 0);
+}
+
+TEST_F(ShellLoopTest, AnOperationNeedsAFileAndAnAcceptedName) {
+  MakeFile("a.txt");
+  struct Case {
+    int key;
+    char command;
+    int32_t cursor;
+    const char* answer;
+    bool accepted;
+  } cases[] = {
+      {KEY_F1 + 1, 'A', 0, "\r", false},  // on "..": no file selected
+      {KEY_F1 + 5, 'M', 0, "\r", false},
+      {KEY_F1 + 1, 'A', 1, "\x1b", false},  // Esc at the name box
+      {KEY_F1 + 5, 'M', 1, "\x1b", false},
+      {KEY_F1 + 1, 'A', 1, "\r", true},
+      {KEY_F1 + 5, 'M', 1, "\r", true},
+  };
+  for (const Case& c : cases) {
+    ResetKeyboard();
+    ReadDirectoryPanel();
+    ASSERT_EQ(panel.panel_count, 2);
+    panel.panel_cursor = c.cursor;
+    frame.command[0] = frame.archive_name[0] = 0;
+    options = Options();
+    DispatchShellKey(c.key);
+    ASSERT_EQ(frame.command[0], c.command);
+    Type(c.answer);
+    EXPECT_EQ(PrepareShellOperation(), c.accepted) << c.key << " at " << c.cursor;
+    EXPECT_EQ(frame.command[0], c.accepted ? c.command : '\0') << c.key << " at " << c.cursor;
+    if (c.accepted) {
+      EXPECT_NE(frame.archive_name[0], 0) << c.key;
+    }
+  }
+}
+
+TEST_F(ShellLoopTest, KeyTables) {
+  struct Case {
+    int key;
+    ShellAction action;
+  } cases[] = {
+      {KEY_UP, ACT_UP},     {KEY_DOWN, ACT_DOWN},    {KEY_PGUP, ACT_PGUP},  {KEY_PGDN, ACT_PGDN}, {KEY_HOME, ACT_HOME},
+      {KEY_END, ACT_END},   {KEY_SPACE, ACT_TOGGLE}, {KEY_INS, ACT_TOGGLE}, {'*', ACT_INVERT},
+  };
+  for (const Case& c : cases) {
+    Panel(3);
+    EXPECT_EQ(ShellKeyAction(c.key), c.action) << c.key;
+    EXPECT_EQ(FindDirectoryOperation(c.key), nullptr) << c.key;
+    EXPECT_FALSE(DispatchShellKey(c.key)) << c.key;
+    EXPECT_FALSE(shell_quit) << c.key;
+    EXPECT_EQ(frame.command[0], 0) << c.key;
+  }
+  struct Operation {
+    int key;
+    OperationKind kind;
+  } operations[] = {
+      {KEY_F1 + 1, OP_COMMAND},     {KEY_F1 + 2, OP_VIEW},     {KEY_ALT_F1 + 2, OP_VIEW_INTERNAL},
+      {KEY_F1 + 7, OP_DELETE_DISK}, {KEY_DEL, OP_DELETE_DISK},
+  };
+  for (const Operation& o : operations) {
+    const DirectoryOperation* op = FindDirectoryOperation(o.key);
+    ASSERT_NE(op, nullptr) << o.key;
+    EXPECT_EQ(op->kind, o.kind) << o.key;
+  }
 }
 
 TEST_F(ShellLoopTest, KeysThatEndTheLoopAndOperationKeys) {
@@ -204,6 +333,17 @@
   EXPECT_EQ(frame.command[0], 0);
   DispatchShellKey(KEY_ALT_F1 + 7);
   EXPECT_EQ(frame.command[0], 'R');
+  for (const Case& c : cases) {
+    const DirectoryOperation* op = FindDirectoryOperation(c.key);
+    ASSERT_NE(op, nullptr) << c.key;
+    frame.command[0] = 0;
+    options = Options();
+    DispatchShellKey(c.key);
+    EXPECT_EQ(frame.command[0], op->adding ? '\0' : c.command) << c.key;
+    if (op->adding) {
+      EXPECT_FALSE(options.freshen || options.update || options.make_sfx) << c.key;
+    }
+  }
   memory.pack_memory_low = false;
 }
 
